Expanding a `basepath` format currently splits each conversion into flags, width and type only to validate it. The raw text then goes back to `snprintf` as a format string built at run time. The compiler cannot check such a string, every number needs a `PATH_MAX` buffer, and the accepted `#` flag is undefined for decimal conversions. LED numbers should be printed from the parts already recognised, with no run-time format string. Accepted formats and resulting paths must stay as they are, including sign, zero padding, left alignment and unsigned output, because drivers open files by these paths.

`conversion_at` already does most of the work of understanding a conversion. It measures the flags, measures the width digits, evaluates the width with `strtoul` and looks at the type character. It then discards all of that and returns a `std::string_view` over the original text. `format_number` copies that view into a `std::string`, because `snprintf` needs a terminated format, and `snprintf` parses the same characters a second time.

That round trip has a few costs. The format passed to `snprintf` is not a literal, so the compiler cannot compare it with the argument. `format_number` reserves `PATH_MAX` bytes on the stack for what is usually one or two digits. The width check in `conversion_at` also exists to protect that buffer, as its comment says, so the two functions depend on each other through a limit that only one of them explains.

There is also a question of definition. `kFlags` admits `#`, but the C standard leaves `#` undefined for `d`, `i` and `u`. In practice a C library probably ignores it, and the result is the plain number. I want the code to state that itself, rather than inherit it from whichever library it is linked with. The same goes for `%u` with a negative `int`, which currently relies on `snprintf` reinterpreting the argument.

The fix is to keep what `conversion_at` finds out. It returns an optional `Conversion` with the flags, the width, the type and the size of the conversion in the format. `format_number` then composes the text from a sign, the digits and the padding. An optional also states "not a conversion we expand" more directly than an empty view does, and the caller's check hardly changes.

I considered a smaller step: keep `snprintf`, but choose among literal formats such as `%0*d` and `%-*d`. The combinations of `-`, `+`, space and `0`, doubled for signed and unsigned, would need a table of literals, and the buffer would remain. Composing the text needs only three cases for the padding and one short function for the sign. Another option is to reject `#`, but a board configuration that uses it would stop working, so it stays accepted and has no effect.

The rules of `printf` have to be reproduced exactly. A `-` flag overrides `0`, so left-aligned numbers are padded with spaces on the right. A `+` flag overrides a space, whatever their order. Zero padding goes between the sign and the digits, while space padding goes before the sign. For `u` there is no sign at all, so `+` and space do nothing there. Searching the flags by character makes their order and any repetition irrelevant.

The magnitude needs care for one value. Negating `INT_MIN` as an `int` overflows, so I convert the number to `unsigned` first and subtract it from zero there, which gives 2147483648. For `u`, the converted value is printed directly, so -1 becomes 4294967295. `std::to_string` on an `unsigned` then yields plain decimal digits in both cases.

Take `/led%02d` with 7. Today `conversion_at` returns `%02d`, `snprintf` prints `07`, and the path is `/led07`. With the new lines the flags are `0`, the width is 2, the type is `d` and the size is 4. The digits are `7`, the sign is empty and one zero of padding goes in front, so the path is again `/led07`. For `%+05d` with 7, both ways give `+0007`: the sign and digit take two characters, and three zeros stand between them.

The width limit stays at `PATH_MAX`, so `%4095d` is still recognised and `%4096d` is still refused. Its reason changes, because there is no buffer to overflow any more; a number that wide simply cannot be part of a usable path. The comment has to say so. The comment with the `%02d/x` example describes the returned view and needs rewriting as well, and so does the sentence at the top of the file that speaks of validation and printing. With `snprintf` gone, `<cstdio>` has no purpose here.

In `expand_led_path` the order of events remains the same. An unrecognised conversion or a missing argument returns none before anything is printed, and the scan advances by the size of the conversion, which includes the percent sign and the type. The signature is untouched. That matters because the sysfs driver passes an LED number together with milliwatts, and the `basepath` rules check compares the expansions for LED 0 and LED 1.

A test should pin down the combinations where the precedence rules interact: `%-05d`, `%+ d`, `% 03d`, `%+u` and `%05d` with a negative number. It should also cover `INT_MIN` with `%d`, -1 with `%u`, and the widths 4095 and 4096. For the combinations that the C standard defines, the expected values can be taken from `printf` itself. `%#d` should be expected to give the bare number, since that is now a decision of this code.

@@ -2,14 +2,14 @@
  * Expands a per-LED `basepath` format into concrete paths, accepting only integer conversions. It
  * uses this to hand LED files to the light group and to probe LED 0. `expand_led_path` walks the
  * format, copying literal characters and turning each `%%` into a single percent sign. It hands
- * each conversion to `conversion_at` for validation and to `format_number` for printing.
+ * each conversion to `conversion_at`, which validates it and takes it apart, and the parts to
+ * `format_number`, which signs and pads the number.
  */
 #include "drivers/led_path.h"
 
 #include <syslog.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,25 +23,58 @@
 constexpr const char *kFlags = "-+ #0";
 constexpr const char *kDigits = "0123456789";
 
-/// The conversion at the start of @p text with its percent sign; empty when it is none that is expanded.
-std::string_view conversion_at(const char *text) {
-  // Example: "%02d/x" has flags "0" and width "2", so length is 3, text[3] is 'd' and the result
-  // is "%02d". A precision or length modifier yields an empty result.
+/// An integer conversion, taken apart.
+struct Conversion {
+  std::string_view flags;  ///< points into the format
+  size_t width;            ///< the fewest characters to print, 0 when not given
+  char type;               ///< 'd', 'i' or 'u'
+  size_t size;             ///< characters in the format, from the percent sign to the type
+
+  bool has_flag(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
+/// The conversion at the start of @p text with its percent sign; none when it is not one that is expanded.
+std::optional<Conversion> conversion_at(const char *text) {
+  // Example: "%02d/x" has flags "0", width 2 and type 'd', and its size is 4. A precision or length
+  // modifier yields none.
   const size_t flags = strspn(text + 1, kFlags);
-  const size_t width = strspn(text + 1 + flags, kDigits);
-  const size_t length = 1 + flags + width;
-  // With no width digits `strtoul` returns 0. A width of `PATH_MAX` or more is rejected so the
-  // printed number fits the buffer.
-  const bool is_too_wide = strtoul(text + 1 + flags, nullptr, 10) >= PATH_MAX;
+  const size_t digits = strspn(text + 1 + flags, kDigits);
+  const size_t length = 1 + flags + digits;
+  // With no width digits `strtoul` returns 0. A width of `PATH_MAX` or more is rejected because no
+  // path can hold such a number.
+  const size_t width = strtoul(text + 1 + flags, nullptr, 10);
   // The terminator is excluded first because `strchr` would otherwise match it.
   const bool is_integer = text[length] != '\0' && strchr("diu", text[length]) != nullptr;
-  return is_integer && !is_too_wide ? std::string_view{text, length + 1} : std::string_view{};
+  if (!is_integer || width >= PATH_MAX)
+    return std::nullopt;
+  return Conversion{{text + 1, flags}, width, text[length], length + 1};
 }
 
-std::string format_number(std::string_view conversion, int number) {
-  char text[PATH_MAX];
-  const int length = snprintf(text, sizeof text, std::string{conversion}.c_str(), number);
-  return {text, static_cast<size_t>(length)};
+/// What stands before the digits of @p number: '+' wins over ' ', and unsigned conversions have no sign.
+std::string sign_of(const Conversion &conversion, int number) {
+  if (conversion.type == 'u')
+    return "";
+  if (number < 0)
+    return "-";
+  if (conversion.has_flag('+'))
+    return "+";
+  return conversion.has_flag(' ') ? " " : "";
+}
+
+/// @p number as `printf` shows it for @p conversion. The flag '#' has no effect on decimal numbers.
+std::string format_number(const Conversion &conversion, int number) {
+  const std::string sign = sign_of(conversion, number);
+  // Negated as unsigned because `INT_MIN` has no positive counterpart.
+  const auto bits = static_cast<unsigned>(number);
+  const std::string digits = std::to_string(sign == "-" ? 0U - bits : bits);
+  const size_t length = sign.size() + digits.size();
+  const size_t padding = conversion.width > length ? conversion.width - length : 0;
+  // '-' wins over '0'. Zeros go after the sign, spaces before it.
+  if (conversion.has_flag('-'))
+    return sign + digits + std::string(padding, ' ');
+  if (conversion.has_flag('0'))
+    return sign + std::string(padding, '0') + digits;
+  return std::string(padding, ' ') + sign + digits;
 }
 
 }  // namespace
@@ -61,10 +94,10 @@
     } else {
       const auto conversion = conversion_at(text);
       // Example: "%s", or a second "%d" with only one argument, gives none.
-      if (conversion.empty() || argument == arguments.end())
+      if (!conversion || argument == arguments.end())
         return std::nullopt;
-      path += format_number(conversion, *argument++);
-      text += conversion.size();
+      path += format_number(*conversion, *argument++);
+      text += conversion->size;
     }
   }
   // Arguments left over are ignored.
